A whiteboard object file whose page element has a missing or empty "BackgroundColor" loads as a black page, which can hide dark drawings. Such a page should load with a white background, like a cleared page. Pages that do state a colour must load as before.

ReadTarget passes whatever GetPropVal returns for "BackgroundColor" straight to StrToColour, with an empty string as the default for a missing attribute. StrToColour reports no error: every part that is missing becomes 0. An element without the attribute, or with an empty one, therefore gets red, green and blue 0 in target.m_Background, which is black. Nothing in the file asked for that colour. PageToXml writes the attribute, so this concerns documents that were edited by hand or produced by another tool.

White is the sensible fallback because ClearAll already leaves a page white, and loading is meant to start from a cleared page. I could leave m_Background unset and skip setting the page colour, but the same field also serves as the fill colour for new filled shapes, so the caller's resolver should receive a real colour. Changing StrToColour is no option either, since its result for empty text is documented and other callers probably depend on it. The decision belongs where the page element is read, so I put it in a small function beside ReadTarget and build the colour as wxColour(255, 255, 255).

With Page="2" and no "BackgroundColor", the target now carries 0;0;0, and afterwards it carries 255;255;255. The same holds for BackgroundColor="" and for an element whose "Page" is "*", because the colour is read before the page is examined. With BackgroundColor="0;0;0" the text is not empty, so it still goes to StrToColour and stays black. A partial value such as "12;5" also keeps its present result of 12;5;0, because only absent or empty text takes the fallback.

The page number, the numbered flag and the return value do not depend on the colour, so they stay as they are. A test should load one element without the attribute, one with an empty value and one with an explicit "0;0;0", and compare both the target given to the resolver and the background of the loaded page. The comment at the top of the file should mention the fallback too, since it summarises how loading works.

@@ -3,7 +3,8 @@
  * element under a single root. Loading walks the root's child elements, lets ReadTarget work out
  * which page is meant, asks the caller's resolver for that page, and then replaces its contents by
  * applying the stored commands one after another. The file and stream versions only parse and then
- * share the same loading code.
+ * share the same loading code. A page element that gives no background colour loads as a white page,
+ * the colour a cleared page has.
  */
 #include "whiteboard/WhiteboardObjectFile.h"
 
@@ -15,11 +16,23 @@
 
 namespace {
 
+// The page colour an element gives; white when the attribute is missing or empty. StrToColour alone
+// would read that as black, and dark shapes would disappear on the page. A colour that is given,
+// black included, is taken as it stands.
+wxColour ReadBackground(const CXmlNode& element)
+{
+    const std::string colour = element.GetPropVal("BackgroundColor", std::string());
+    if (colour.empty())
+        return wxColour(255, 255, 255);
+    return StrToColour(colour);
+}
+
 // The target a page element names; false for an element that names no page.
 bool ReadTarget(const CXmlNode& element, CWhiteboardObjectTarget& target, bool& numbered)
 {
     const std::string page = element.GetPropVal("Page", std::string());
-    target.m_Background = StrToColour(element.GetPropVal("BackgroundColor", std::string()));
+    // Always a real colour, because the caller also fills new shapes with it.
+    target.m_Background = ReadBackground(element);
     if (page == "*") {
         target.m_CurrentPage = true;
         return true;
